The StateChange tests leave much of what an undo step carries unchecked. No test changes the cut options, the automatic mode or any detector setting except the gate, and the state before a change never has a named segment. A mistake in restoring any of these would pass unnoticed, and the user would lose work on undo. Extend the tests so that each of these parts is shown to survive undo and redo, names follow their segments through edits, an undone step can be redone, and the memory held is pinned for insertions, removals, distant edits and renames. Keep the existing checks.

An undo step keeps a StateChange, and StateChange::Between promises more than the present tests ask of it. The header says that segments and names are kept as the stretch that differs, and the rest of the state whole. The rest means the four detector settings, editedByHand, the cut options and the automatic mode. The tests deal mostly with segments, so most of that promise is unproven.

The comment in ExpectRoundTrip shows the first gap: beside the lists, the random test sets only editedByHand and settings.gateThreshold. If StateChange forgot cutOptions or automatic, every round trip would still succeed, because before and after always hold the same defaults there. The comparison state == after is right, but it is never given states that differ in those parts.

The second gap is in the names. The table of edits calls StateOf with an empty list of names on both sides, so its rows say nothing about them. The random test assigns empty texts to every entry of before.names and after.names once the edits are done, and then sets a single name in after. Undo therefore never has to bring back a name that a person gave, which is the case that matters most when a named segment is deleted by mistake.

For the names I extend the existing Row with namesBefore and namesAfter rather than write a second table. The rows about segments alone stay as they are, since both new members have empty default member initializers. Those initializers also make it plain that leaving the names out is deliberate. The loop then passes the names to StateOf, and the old rows give exactly the states they give today.

The most useful new row removes the middle of three segments whose names are all "a". The segments {0, 10}, {20, 30}, {40, 50} become {0, 10}, {40, 50}, so the segment stretch begins at index 1. The names go from three equal entries to two, and counted from the front the first two match, so the name stretch begins at index 2. An implementation that reused one position for both lists could go wrong on less uniform names. The row that removes "b" from "a", "b", "c" covers the ordinary case, in which both stretches sit at index 1.

Other rows cover a name given in place, names swapped at both ends, all names removed, and a split that leaves the later piece unnamed. The split matches what SplitNamedSegmentAt documents: the earlier piece keeps the name and the later one gets none. In that row the segments replace one entry by two while the names only gain an empty entry, so the two stretches differ in length as well.

For the small parts I want one row per field, not one state with everything changed. If all the fields changed together, a failure of state == after would not say which one was lost, and Empty would be false as soon as any one of them was noticed. With one change at a time, SCOPED_TRACE names the part, and each part has to make the change non-empty by itself. There are thirteen rows: four settings, editedByHand, seven cut options and automatic.

That test has a trap of its own. The round trip relies on SessionState's operator==, so if the operator ignored a field, the round trip would succeed whatever StateChange did with it. Each row therefore first checks that before and after compare unequal. It then checks that Empty is false and that HeldBytes is 0, because the header counts only the stretches of segments and names, and neither list differs here. The starting state has two segments and one name, so 0 cannot come merely from empty lists.

In the random test the names should exist before the edits and move with them. before gets one name per segment from a choice of three, the empty one included, and after starts as a copy. An insertion then inserts a name at the same index, and a removal erases the name at that index. Few distinct names make equal neighbours common, as the small choice of starts already does for the segments.

Take a before with three segments. Under the present lines its names are always "", "", "", whatever the edits do, and after has at most one name that is not empty. Under the new lines they may be "take 1", "", "take 2", and a removal at index 1 leaves "take 1", "take 2" in after before the final renaming. The two assign calls have to go, as they would wipe all of that. The single name set in after stays, so states with equal segments can still differ.

ExpectRoundTrip also ends too early. It goes forward and back once, while a person can press redo after undo. Redo and Undo are const on the change, so I expect a second Redo to work, but asking for it costs two statements and covers every row and every random round. It also shows that the state Undo leaves is one that Redo can start from.

The memory check pins one case: a single end moved among 65536 segments holds two segments. I add the cases beside it. Removing the segment at index 30000 leaves one entry on one side only, so it holds one Segment, and so does the opposite change. Moving the ends at 30000 and 30099 gives a stretch of 100 entries before and 100 after, because the header defines the stretch from the first entry that differs to the last. That makes 200 segments, or 3200 bytes with a 16-byte Segment.

For names I do not pin an absolute number. The header does not say whether a text's characters or its capacity count, and a test that guessed would tie itself to a detail. What the header does promise is that a hand edit costs the same whatever the size of the table. So I rename the middle segment in a table of 3 and in one of 65536, and expect equal HeldBytes values above zero.

Nothing outside the tests has to change, and every present check stays. The random sequence shifts because names now draw from the same generator, but no check depends on particular draws, since the expectations are computed from before and after in each round. The one thing I take on trust is that operator== compares all the fields of SessionState. It probably does, as the struct is described as everything that undo gives back, and the new per-field rows would show it if it did not.

@@ -32,13 +32,16 @@
     change.Redo(state);
     EXPECT_EQ(state.segments, after.segments);
     EXPECT_EQ(state.names, after.names);
-    // The random test also sets editedByHand and settings.gateThreshold, which the two list
+    // The whole state too: some tests change settings, cut options and flags, which the two list
     // comparisons above do not look at.
     EXPECT_TRUE(state == after);
     change.Undo(state);
     EXPECT_EQ(state.segments, before.segments);
     EXPECT_EQ(state.names, before.names);
     EXPECT_TRUE(state == before);
+    // A step undone can be redone, so Undo has to leave a state that Redo can start from again.
+    change.Redo(state);
+    EXPECT_TRUE(state == after);
 }
 
 TEST(StateChange, EditsAtEveryPlaceGoBothWays)
@@ -49,6 +52,9 @@
         const char *name;
         SegmentList before;
         SegmentList after;
+        // Left out in the rows about segments alone.
+        SegmentNames namesBefore{};
+        SegmentNames namesAfter{};
     };
     // In the row of equal neighbours, three equal entries become two: two match counted from the
     // front and two counted from the back, more than the shorter list holds, so the same entry
@@ -62,10 +68,57 @@
         {"OneOfEqualNeighboursRemoved", {{0, 10}, {0, 10}, {0, 10}}, {{0, 10}, {0, 10}}},
         {"EdgeMoved", three, {{0, 10}, {20, 35}, {40, 50}}},
         {"AllReplaced", three, {{1, 2}, {3, 4}}},
+        {"NamedInPlace", three, three, {"", "", ""}, {"", "take 1", ""}},
+        {"NamesSwapped", three, three, {"a", "b", "c"}, {"c", "b", "a"}},
+        {"NamesRemoved", three, three, {"a", "b", "c"}, {"", "", ""}},
+        {"RemovedWithItsName", three, {{0, 10}, {40, 50}}, {"a", "b", "c"}, {"a", "c"}},
+        // The names differ at another index than the segments do.
+        {"RemovedAmongEqualNames", three, {{0, 10}, {40, 50}}, {"a", "a", "a"}, {"a", "a"}},
+        {"SplitWithLaterPieceUnnamed",
+         three,
+         {{0, 10}, {20, 25}, {25, 30}, {40, 50}},
+         {"a", "b", "c"},
+         {"a", "b", "", "c"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ExpectRoundTrip(StateOf(row.before, {}), StateOf(row.after, {}));
+        ExpectRoundTrip(StateOf(row.before, row.namesBefore), StateOf(row.after, row.namesAfter));
+    }
+}
+
+TEST(StateChange, EachPartBesideTheListsGoesBothWaysAlone)
+{
+    struct Row
+    {
+        const char *name;
+        void (*edit)(SessionState &state);
+    };
+    const std::vector<Row> rows{
+        {"Gate", [](SessionState &state) { state.settings.gateThreshold = 300; }},
+        {"Attack", [](SessionState &state) { state.settings.attackThreshold = 2000; }},
+        {"Release", [](SessionState &state) { state.settings.releaseThreshold = 500; }},
+        {"ReleaseSpeed", [](SessionState &state) { state.settings.releaseSpeed = 40; }},
+        {"EditedByHand", [](SessionState &state) { state.editedByHand = true; }},
+        {"PadBefore", [](SessionState &state) { state.cutOptions.padBeforeMs = 50; }},
+        {"PadAfter", [](SessionState &state) { state.cutOptions.padAfterMs = 80; }},
+        {"MinPause", [](SessionState &state) { state.cutOptions.minPauseMs = 200; }},
+        {"MinLength", [](SessionState &state) { state.cutOptions.minLengthMs = 100; }},
+        {"MaxLength", [](SessionState &state) { state.cutOptions.maxLengthMs = 9000; }},
+        {"Tile", [](SessionState &state) { state.cutOptions.tile = true; }},
+        {"SpeechOnly", [](SessionState &state) { state.cutOptions.speechOnly = true; }},
+        {"Automatic", [](SessionState &state) { state.automatic = true; }},
+    };
+    const SessionState before = StateOf({{0, 10}, {20, 30}}, {"", "take 1"});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionState after = before;
+        row.edit(after);
+        // Were the part left out of the comparison, the round trip would prove nothing about it.
+        EXPECT_FALSE(before == after);
+        ExpectRoundTrip(before, after);
+        const StateChange change = StateChange::Between(before, after);
+        EXPECT_FALSE(change.Empty());
+        EXPECT_EQ(change.HeldBytes(), 0u);
     }
 }
 
@@ -82,8 +135,15 @@
         }
         return list;
     };
+    // One of three names, the empty one among them, so equal neighbours are frequent here too.
+    const auto randomName = [&]() -> std::string {
+        const auto take = random() % 3;
+        return take == 0 ? "" : "take " + std::to_string(take);
+    };
     for (int round = 0; round < 500; ++round) {
         SessionState before = StateOf(randomList(random() % 8), {});
+        for (std::size_t index = 0; index < before.segments.size(); ++index)
+            before.names.push_back(randomName());
         SessionState after = before;
         // A few insertions, removals and changes anywhere, with names to match.
         for (unsigned edit = random() % 4; edit > 0; --edit) {
@@ -94,18 +154,20 @@
             case 0:
                 after.segments.insert(after.segments.begin() + static_cast<std::ptrdiff_t>(at),
                                       randomList(1 + random() % 3).front());
+                after.names.insert(after.names.begin() + static_cast<std::ptrdiff_t>(at),
+                                   randomName());
                 break;
             case 1:
-                if (!after.segments.empty())
+                if (!after.segments.empty()) {
                     after.segments.erase(after.segments.begin() + static_cast<std::ptrdiff_t>(at));
+                    after.names.erase(after.names.begin() + static_cast<std::ptrdiff_t>(at));
+                }
                 break;
             default:
                 if (!after.segments.empty())
                     after.segments[at].end += 1;
             }
         }
-        before.names.assign(before.segments.size(), "");
-        after.names.assign(after.segments.size(), "");
         // A name is set in after even when no edit was made, so tables with equal segments can
         // still differ.
         if (!after.names.empty())
@@ -133,6 +195,33 @@
     EXPECT_EQ(change.HeldBytes(), 2 * sizeof(Segment));
     EXPECT_FALSE(change.Empty());
     EXPECT_TRUE(StateChange::Between(StateOf(large, {}), StateOf(large, {})).Empty());
+
+    // A segment more or less is one entry, held on one side only.
+    SegmentList shorter = large;
+    shorter.erase(shorter.begin() + 30000);
+    EXPECT_EQ(StateChange::Between(StateOf(large, {}), StateOf(shorter, {})).HeldBytes(),
+              sizeof(Segment));
+    EXPECT_EQ(StateChange::Between(StateOf(shorter, {}), StateOf(large, {})).HeldBytes(),
+              sizeof(Segment));
+
+    // With a second edit the stretch runs from 30000 to 30099: 100 segments before, 100 after.
+    edited[30099].end += 1;
+    EXPECT_EQ(StateChange::Between(StateOf(large, {}), StateOf(edited, {})).HeldBytes(),
+              200 * sizeof(Segment));
+}
+
+TEST(StateChange, RenamingHoldsTheSameInAnyTable)
+{
+    const auto heldByRenaming = [](std::size_t size) {
+        const SegmentList segments(size, Segment{0, 5});
+        const SegmentNames unnamed(size);
+        SegmentNames renamed = unnamed;
+        renamed[size / 2] = "take 1";
+        return StateChange::Between(StateOf(segments, unnamed), StateOf(segments, renamed))
+            .HeldBytes();
+    };
+    EXPECT_GT(heldByRenaming(3), 0u);
+    EXPECT_EQ(heldByRenaming(3), heldByRenaming(65536));
 }
 
 } // namespace
